The theme scenario is one long run through both windows. A missing control in the main window therefore ends it before the companion window or the theme switch is looked at. The switch itself is barely tested: afterwards only the fills of timepb1 and cpubar1 are read, so a tab area or status bar left in the old colours would pass. Please check the companion window independently of the main window's colours. Please also verify that, after a switch to Obsidian, the main window's tab captions, tab area and status bar meet the same expectations as when the program starts with that theme.

The scenario theme_colours_on_screen does everything in one body. It writes the settings with Tema=6, starts the program, waits for the companion window to go away, and then reads tab captions, tab area, tip, status bar, companion window and finally the theme switch. The comment above it lists the tab captions, the progress bars, the companion's transparency switch and the theme switch as one story. Each part is reasonable, but they share one fate.

That matters because RequireControl throws when a control is missing, and the exception ends the scenario. If pb1 cannot be found, the run stops at the status bar and says nothing about the companion window or the switch. A reader of that result learns of one fault and cannot tell whether the rest is sound. The companion part needs nothing from the main window's colour checks except a scale factor, so the dependence is accidental.

The second weakness is what the switch checks. After item 1 is selected in cbs1, the scenario compares one pixel of timepb1 and one of cpubar1 with blue.pageEnd. Both are progress bars, and both expect the end of the page gradient. The colours tab and tabEnd are not read after the switch at all, although a theme passes them on as well.

A concrete case shows the gap. Suppose the page control keeps its old gradient after the switch while the bars take the new fill. Under the present lines both comparisons with blue.pageEnd succeed and the scenario passes, with a main window that is half in one theme and half in the other. The same holds for captions still written in the old theme's colour and for a status bar that is not repainted.

I want three scenarios. theme_colours_on_screen keeps its name, in case someone selects it by name, and covers the main window under Obsidian. theme_colours_of_companion covers the companion window and keeps the existing switch to the blue preset while both windows show. theme_switch_recolours_main_window starts in the blue preset, switches to Obsidian and applies the main window's checks again.

The direction of that last switch is deliberate. I could extend the existing switch to blue and check the tab area there, but I would then be relying on caption contrast and a status bar gradient that no check has established for that preset. The header even says that two presets keep a plain status bar. Going from blue to Obsidian lets me reuse expectations that the scenario already holds the program to, namely captions at 4.5:1, the tab gradient within 3 and the status bar within 6.

All three need the same start, so I put it in a ThemedProgram struct whose constructor writes the settings, starts the program and finds the windows. It owns the ProgramUnderTest, so if a requirement fails inside the constructor, that member is still destroyed and the process is closed. The wait for the companion window to disappear and the move to the images page belong there too, since each scenario begins from that state.

The preset becomes a parameter of the start. The enum is numbered as the theme list names its items, and the settings value follows the same numbers. Office2007Obsidian has the value 6 and produces Tema=6 exactly as today, while Office2003Blue produces Tema=1. The same conversion gives the item for cbs1, so item 1 is still what the existing switch selects, now derived from the enum and no longer a bare number.

The caption loop and the gradient comparison move into CheckTabArea, which takes the page control and the colours. The arithmetic stays as it is. For a page control 666 pixels high the scale is 1.0, and the row that is read is 666 * 7 / 8, which is 582. The expected colour lies 582/666, about 0.87, of the way from tab to tabEnd. Both the present code and the helper compute that same colour for Obsidian.

The companion scenario still needs the scale for the gap between letters in Label3's caption. I compute it from the height of opc1, just as before, through a small DesignScale function. Deriving it from the system's DPI would also be possible, but the two numbers could round differently, and I do not want to change what the caption search accepts.

Painting is asynchronous, so timing needs care after a switch. A single capture straight after the selection could catch the old picture. The new scenario therefore first waits up to 3 seconds until the tab area and both ends of the status bar have the new colours, and then runs the individual checks. The result of that wait is ignored on purpose, because the checks afterwards say which part is wrong. For the scenario that starts under Obsidian I leave the immediate captures alone, so nothing there becomes more lenient.

A switch test is only worth something if the old theme really was on screen. SwitchTheme therefore compares cpubar1 with the starting preset's pageEnd before it touches the list. Without that, a program that ignored Tema=1 and started in Obsidian would pass the new scenario without switching anything. The companion scenario gets the same check, with Obsidian as the starting theme.

After the switch the new scenario returns to the images page before it reads globalpb1 and pb1. That is the page on which the first scenario reads them, and I have not established that both bars show on the settings page. It also never opens the companion window, which could probably cover part of the main window and spoil a reading taken from the screen.

The price is two more program starts, each with its wait for the companion window to hide. I think that is fair for results that stand on their own. What the tests should pin down is that each existing comparison survives with its tolerance, that a broken status bar no longer hides the companion's result, and that Obsidian chosen from the list meets the same tab area and status bar checks as Obsidian read from the settings. The tip after a switch stays outside this work.

@@ -34,6 +34,12 @@
 struct Area {
     int left, top, right, bottom;
 };
+
+// How much larger than at 96 DPI the program draws, from the height of the
+// main window's page control.
+double DesignScale(const ScreenPixels& pages) {
+    return pages.height / static_cast<double>(kDesignHeight);
+}
 
 // The colour most pixels of the area have: the background.
 uint32_t Background(const ScreenPixels& shot, const Area& area) {
@@ -85,6 +91,20 @@
     return true;
 }
 
+// Where the tab area is read: a row of the page control below the tabs.
+int TabAreaRow(const ScreenPixels& pages) {
+    return pages.height * 7 / 8;
+}
+
+// The colour the theme's gradient has in that row.
+uint32_t TabAreaColour(const ScreenPixels& pages, const core::ThemeColours& theme) {
+    return core::MixColour(theme.tab, theme.tabEnd, TabAreaRow(pages) / static_cast<double>(pages.height));
+}
+
+bool TabAreaShows(const ScreenPixels& pages, const core::ThemeColours& theme) {
+    return Near(pages.At(4, TabAreaRow(pages)), TabAreaColour(pages, theme), 3);
+}
+
 std::string Hex(uint32_t colour) {
     char text[24];
     snprintf(text, sizeof text, "RGB(%u,%u,%u)", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -104,25 +124,74 @@
     return r;
 }
 
+// The program started under a preset, with its windows: the companion shown
+// at start is gone again, and the main window shows the images page.
+struct ThemedProgram {
+    ThemedProgram(ScenarioRun& run, core::ThemePreset preset) : app(run.GetOptions().exe, run.Name()) {
+        app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nTema=" + std::to_string(static_cast<int>(preset)) +
+                                         "\r\nKisablak sebesseg=20\r\n");
+        WriteImageList(app, {{"a.jpg", PhotoJpeg(640, 480, 1)}, {"b.jpg", PhotoJpeg(480, 640, 2)}});
+        Process& process = app.Start();
+        id = process.Id();
+        main = RequireMainWindow(run, process);
+        companion = FindTopLevelWindow(id, kCompanionWindowClass);
+        application = FindTopLevelWindow(id, kApplicationClass);
+        REQUIRE_MSG(companion && application, "no companion or application window");
+        SetCursorPos(10, 10);
+        WaitUntil([&] { return IsVisible(companion); }, 5000);
+        REQUIRE_MSG(WaitUntil([&] { return !IsVisible(companion); }, 15000), "the companion shown at start stays");
+        REQUIRE_MSG(SelectPage(main, "aop2"), "the images page does not show");
+    }
+
+    ProgramUnderTest app;
+    DWORD id = 0;
+    HWND main = nullptr;
+    HWND companion = nullptr;
+    HWND application = nullptr;
+};
+
+// Every tab's caption reads at 4.5:1 or better, and below the tabs lies the
+// tab area's gradient.
+void CheckTabArea(ScenarioRun& run, HWND pages, const core::ThemeColours& theme) {
+    const ScreenPixels tabs = CapturePixels(pages);
+    const double scale = DesignScale(tabs);
+    for (int tab = 0; tab < 4; ++tab) {
+        // Inside the tab, clear of the active tab's marker and lines.
+        const Area caption{static_cast<int>(8 * scale), static_cast<int>((tab * kTabHeight + 4) * scale),
+                           static_cast<int>((kTabWidth - 4) * scale),
+                           static_cast<int>(((tab + 1) * kTabHeight - 4) * scale)};
+        const double contrast = CaptionContrast(tabs, caption);
+        CHECK_MSG(contrast >= 4.5, "tab " + std::to_string(tab) + ": caption contrast " + std::to_string(contrast));
+    }
+    CHECK_MSG(TabAreaShows(tabs, theme), "the tab area is " + Hex(tabs.At(4, TabAreaRow(tabs))) + ", not " +
+                                             Hex(TabAreaColour(tabs, theme)));
+}
+
+// The status bar has the tab area's gradient upside down.
+void CheckStatusBar(ScenarioRun& run, HWND pb1, const core::ThemeColours& theme) {
+    CHECK_MSG(Near(BarBackground(pb1, 1), theme.tabEnd, 6), "pb1's top is " + Hex(BarBackground(pb1, 1)));
+    CHECK_MSG(Near(BarBackground(pb1, -2), theme.tab, 6), "pb1's bottom is " + Hex(BarBackground(pb1, -2)));
+}
+
+// Chooses another theme on the program settings page, after a look at a bar
+// there for the present one. The list numbers its items as the presets.
+void SwitchTheme(ScenarioRun& run, HWND main, core::ThemePreset from, core::ThemePreset to) {
+    REQUIRE_MSG(SelectPage(main, "aop1"), "the program settings page does not show");
+    const core::ThemeColours before = core::ColoursOf(from);
+    HWND cpubar1 = RequireControl(main, "cpubar1");
+    CHECK_MSG(WaitUntil([&] { return BarBackground(cpubar1, 3) == before.pageEnd; }, 3000),
+              "before the switch cpubar1's fill is " + Hex(BarBackground(cpubar1, 3)));
+    CHECK_EQ(SelectComboItem(RequireControl(main, "cbs1"), static_cast<int>(to)), Delivery::Handled);
+}
+
 }  // namespace
 
-// Under the Obsidian preset: every tab caption stands out from its tab, the
-// progress bars take the theme's fill, the companion's transparency switch
-// shows its caption beside the countdown; a theme switch recolours both
-// windows at once.
+// The main window under the Obsidian preset: every tab caption stands out
+// from its tab; the progress bar, the tab area, a tip and the status bar
+// take the theme's colours.
 E2E_SCENARIO(theme_colours_on_screen) {
-    ProgramUnderTest app(run.GetOptions().exe, run.Name());
-    app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nTema=6\r\nKisablak sebesseg=20\r\n");
-    WriteImageList(app, {{"a.jpg", PhotoJpeg(640, 480, 1)}, {"b.jpg", PhotoJpeg(480, 640, 2)}});
-    Process& rotapix = app.Start();
-    HWND main = RequireMainWindow(run, rotapix);
-    HWND companion = FindTopLevelWindow(rotapix.Id(), kCompanionWindowClass);
-    HWND application = FindTopLevelWindow(rotapix.Id(), kApplicationClass);
-    REQUIRE_MSG(companion && application, "no companion or application window");
-    SetCursorPos(10, 10);
-    WaitUntil([&] { return IsVisible(companion); }, 5000);
-    REQUIRE_MSG(WaitUntil([&] { return !IsVisible(companion); }, 15000), "the companion shown at start stays");
-    REQUIRE_MSG(SelectPage(main, "aop2"), "the images page does not show");
+    ThemedProgram program(run, core::ThemePreset::Office2007Obsidian);
+    HWND main = program.main;
     const core::ThemeColours obsidian = core::ColoursOf(core::ThemePreset::Office2007Obsidian);
 
     // The tab area is dark grey: every caption, the active one on the page
@@ -132,20 +201,7 @@
     CHECK_MSG(WaitUntil([&] { return BarBackground(globalpb1, 8) == obsidian.pageEnd; }, 3000),
               "globalpb1's fill is " + Hex(BarBackground(globalpb1, 8)) + ", not the theme's " + Hex(obsidian.pageEnd));
     run.Screenshot("main", main);
-    const ScreenPixels tabs = CapturePixels(pages);
-    const double scale = tabs.height / static_cast<double>(kDesignHeight);
-    for (int tab = 0; tab < 4; ++tab) {
-        // Inside the tab, clear of the active tab's marker and lines.
-        const Area caption{static_cast<int>(8 * scale), static_cast<int>((tab * kTabHeight + 4) * scale),
-                           static_cast<int>((kTabWidth - 4) * scale),
-                           static_cast<int>(((tab + 1) * kTabHeight - 4) * scale)};
-        const double contrast = CaptionContrast(tabs, caption);
-        CHECK_MSG(contrast >= 4.5, "tab " + std::to_string(tab) + ": caption contrast " + std::to_string(contrast));
-    }
-    // Below the tabs, the tab area's gradient.
-    const int y = tabs.height * 7 / 8;
-    const uint32_t strip = core::MixColour(obsidian.tab, obsidian.tabEnd, y / static_cast<double>(tabs.height));
-    CHECK_MSG(Near(tabs.At(4, y), strip, 3), "the tab area is " + Hex(tabs.At(4, y)) + ", not " + Hex(strip));
+    CheckTabArea(run, pages, obsidian);
 
     // A tip in the theme's colours: the page colour fading into its end,
     // the text standing out.
@@ -157,7 +213,7 @@
     HWND tip = nullptr;
     WaitUntil(
         [&] {
-            for (HWND candidate : TopLevelWindows(rotapix.Id(), TOOLTIPS_CLASSW))
+            for (HWND candidate : TopLevelWindows(program.id, TOOLTIPS_CLASSW))
                 if (IsVisible(candidate)) tip = candidate;
             return tip != nullptr;
         },
@@ -179,10 +235,20 @@
     }
     SetCursorPos(10, 10);
 
-    // The status bar has the tab area's gradient upside down.
-    HWND pb1 = RequireControl(main, "pb1");
-    CHECK_MSG(Near(BarBackground(pb1, 1), obsidian.tabEnd, 6), "pb1's top is " + Hex(BarBackground(pb1, 1)));
-    CHECK_MSG(Near(BarBackground(pb1, -2), obsidian.tab, 6), "pb1's bottom is " + Hex(BarBackground(pb1, -2)));
+    CheckStatusBar(run, RequireControl(main, "pb1"), obsidian);
+}
+
+// The companion window under the Obsidian preset: its progress bar takes the
+// theme's fill, its transparency switch shows its caption beside the
+// countdown and brings a slider on the theme's gradient; a theme switch
+// recolours both windows at once.
+E2E_SCENARIO(theme_colours_of_companion) {
+    ThemedProgram program(run, core::ThemePreset::Office2007Obsidian);
+    HWND main = program.main;
+    HWND companion = program.companion;
+    HWND application = program.application;
+    const core::ThemeColours obsidian = core::ColoursOf(core::ThemePreset::Office2007Obsidian);
+    const double scale = DesignScale(CapturePixels(RequireControl(main, "opc1")));
 
     // The companion window, held by the cursor.
     PostMessageW(application, kTrayCallback, 1, WM_LBUTTONDOWN);
@@ -237,8 +303,7 @@
     run.Screenshot("slider", companion);
 
     // Another theme recolours both windows while they show.
-    REQUIRE_MSG(SelectPage(main, "aop1"), "the program settings page does not show");
-    CHECK_EQ(SelectComboItem(RequireControl(main, "cbs1"), 1), Delivery::Handled);
+    SwitchTheme(run, main, core::ThemePreset::Office2007Obsidian, core::ThemePreset::Office2003Blue);
     const core::ThemeColours blue = core::ColoursOf(core::ThemePreset::Office2003Blue);
     CHECK_MSG(WaitUntil([&] { return BarBackground(timepb1, 3) == blue.pageEnd; }, 3000),
               "after the switch timepb1's fill is " + Hex(BarBackground(timepb1, 3)));
@@ -247,4 +312,35 @@
               "after the switch cpubar1's fill is " + Hex(BarBackground(cpubar1, 3)));
 }
 
+// Obsidian chosen while the program runs under another preset: the main
+// window's bars, tabs and status bar look as when it starts with Obsidian.
+E2E_SCENARIO(theme_switch_recolours_main_window) {
+    ThemedProgram program(run, core::ThemePreset::Office2003Blue);
+    HWND main = program.main;
+    SwitchTheme(run, main, core::ThemePreset::Office2003Blue, core::ThemePreset::Office2007Obsidian);
+    const core::ThemeColours obsidian = core::ColoursOf(core::ThemePreset::Office2007Obsidian);
+    HWND cpubar1 = RequireControl(main, "cpubar1");
+    CHECK_MSG(WaitUntil([&] { return BarBackground(cpubar1, 3) == obsidian.pageEnd; }, 3000),
+              "after the switch to Obsidian cpubar1's fill is " + Hex(BarBackground(cpubar1, 3)));
+
+    REQUIRE_MSG(SelectPage(main, "aop2"), "the images page does not show after the switch");
+    HWND globalpb1 = RequireControl(main, "globalpb1");
+    CHECK_MSG(WaitUntil([&] { return BarBackground(globalpb1, 8) == obsidian.pageEnd; }, 3000),
+              "after the switch globalpb1's fill is " + Hex(BarBackground(globalpb1, 8)));
+
+    // The windows paint in their own time; the checks after the wait tell
+    // what has kept the old colours.
+    HWND pages = RequireControl(main, "opc1");
+    HWND pb1 = RequireControl(main, "pb1");
+    WaitUntil(
+        [&] {
+            return TabAreaShows(CapturePixels(pages), obsidian) && Near(BarBackground(pb1, 1), obsidian.tabEnd, 6) &&
+                   Near(BarBackground(pb1, -2), obsidian.tab, 6);
+        },
+        3000);
+    run.Screenshot("switched", main);
+    CheckTabArea(run, pages, obsidian);
+    CheckStatusBar(run, pb1, obsidian);
+}
+
 }  // namespace rotapix::e2e
